The mouse press and release benchmarks of QtEventMapper measure only the left button, which always has matching bindings. The keyboard benchmarks also cover a key without bindings, but the mouse has no counterpart. A click that no binding claims is ordinary input, and its cost as the number of bindings grows goes unmeasured.

Please add `QtEventMapper/press/free` and `QtEventMapper/release/free`, which time the press and the release of a button without bindings, with the same binding counts. They should fail if such an event is consumed or sends anything. The existing benchmark names and checks should stay as they are.

Today `press` and `release` are tied to the left button. Both take only the `benchmark::State`, and both feed `leftPress()` and `leftRelease()` to the mapper, so the case in which a button has no binding cannot be measured. The keyboard side already makes this distinction: right after the mouse registrations there is a `keyPress/bound` entry, and `keyPress` takes the key as an argument.

The missing case matters because the host forwards all mouse input of its viewport to the mapper, whether or not a binding exists. For an unbound button the mapper should do little more than look the button up and return false. If that lookup became slower with many bindings, the left button figures would probably hide it, since they also contain the cost of sending events through the contexts.

The most direct solution is to pass the button to `press` and `release`, as the keyboard functions do with the key. Separate functions for the free case would duplicate the `measureBetween` calls and the bookkeeping of `consumed`, and the two versions could drift apart. With a parameter, the bound and the free run time the same code, so their figures can be compared directly.

The free button must not occur in any binding. The `buttons` table holds the left, right, middle, back and forward buttons, so none of these is certain to be free once there are enough bindings. `Qt::TaskButton` is outside the table, and the matching bindings use the left button. Right would be a different case: its bindings exist but ask for other modifiers. I put the constant directly below the table, so that whoever extends the table sees the dependency.

The events now have to depend on the button. Two small helpers, `pressOf` and `releaseOf`, build them with the position and held buttons used so far: the pressed button is held during the press, and nothing is held after the release. `leftPress()` and `leftRelease()` stay as shared statics for the benchmarks that press no other button, but take their event from the helpers. Their comment says that every benchmark reuses the event, which stops being true and has to be corrected.

Inside `press` and `release` both events are built before the measurement starts. Constructing a `QMouseEvent` inside the timed lambda would charge the mapper for work that belongs to the benchmark. One small side effect is that the timed lambda takes the address of a local object instead of calling a function that returns a static. The existing figures may therefore move by a tiny amount, although the mapper receives the same input.

The present check cannot serve the free button. Take 1000 timed iterations, which `callsOf` turns into 1001 calls, and three matching bindings. A left press run must give 1001 consumed presses and 1001 × 3 × 3 = 9009 events, and the new lines expect exactly the same. For the free button the mapper's contract gives 0 consumed presses and 0 events, so the present condition would compare 0 with 1001 and report "not every press was consumed", although the behaviour is right. The free button therefore gets its own condition, with both numbers equal to zero, and its own message.

The release needs the same treatment, with one detail. It starts with an extra untimed press, so the left button expects (1001 × 3 + 1) × 3 = 9012 events in the same example. For the free button this first press must send nothing either, and the total stays 0. Checking the event count as well as `consumed` is worthwhile, because an event could be sent without the mapper reporting it as consumed. The pointer report that a press can cause does not disturb this, since `CountingContext` counts movements separately from events.

The names of the existing entries stay as they are. Renaming them to end in `bound` would match the keyboard entries, but anyone who compares results by name would lose the connection to earlier figures. The new entries are called `press/free` and `release/free`, after the word that the keyboard constant already uses. They are registered through the same `add` lambda, so they run with 1, 20 and 200 bindings, and they need `UseManualTime()` because `measureBetween` reports its own time.

The benchmarks verify themselves through `check`, so no separate test is needed. What has to hold is that the left button keeps its exact event counts and that the free button gives zero for both numbers at each of the three binding counts. A mistake in the choice of the free button, such as a later binding that uses it without modifiers, would then show up as a failed run instead of a misleading figure. I leave `pressAndRelease` with the left button, because the two separate measurements already cover both halves of an unbound click.

@@ -41,6 +41,9 @@
 // with Shift and Control.
 const std::array<Qt::MouseButton, 5> buttons{Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton,
                                              Qt::ForwardButton};
+// No binding uses this button: the matching ones use the left button, and the others take theirs
+// from the table above.
+constexpr Qt::MouseButton freeButton = Qt::TaskButton;
 // Every entry holds at least one modifier, while the events sent here carry none, so no binding
 // built from this table has the same modifiers as those events.
 const std::array<Qt::KeyboardModifiers, 7> otherModifiers{Qt::ShiftModifier,
@@ -111,18 +114,28 @@
     return QMouseEvent(type, position, position, position, button, held, Qt::NoModifier);
 }
 
+QMouseEvent pressOf(const Qt::MouseButton button)
+{
+    return mouseEvent(QEvent::MouseButtonPress, button, button, {10, 20});
+}
+
+QMouseEvent releaseOf(const Qt::MouseButton button)
+{
+    // After a release no button is held any more, so the held set is NoButton.
+    return mouseEvent(QEvent::MouseButtonRelease, button, Qt::NoButton, {10, 20});
+}
+
 const QMouseEvent& leftPress()
 {
-    // The event is built once as a function-local static and reused by every benchmark and every
-    // call.
-    static const QMouseEvent event = mouseEvent(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {10, 20});
+    // The event is built once as a function-local static and shared by the benchmarks that press
+    // no other button.
+    static const QMouseEvent event = pressOf(Qt::LeftButton);
     return event;
 }
 
 const QMouseEvent& leftRelease()
 {
-    // After a release no button is held any more, so the held set is NoButton.
-    static const QMouseEvent event = mouseEvent(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {10, 20});
+    static const QMouseEvent event = releaseOf(Qt::LeftButton);
     return event;
 }
 
@@ -133,33 +146,49 @@
     return static_cast<std::size_t>(state.iterations()) + 1;
 }
 
-void press(benchmark::State& state)
+void press(benchmark::State& state, const Qt::MouseButton button)
 {
     // The press is timed, and the untimed release undoes it, so every press starts from a released
     // button.
     Mapper mapper(state);
+    const QMouseEvent pressed = pressOf(button);
+    const QMouseEvent released = releaseOf(button);
     std::size_t consumed = 0;
 
     measureBetween(
-        state, [&] { consumed += mapper->mousePressed(&leftPress()) ? 1U : 0U; },
-        [&] { mapper->mouseReleased(&leftRelease()); });
+        state, [&] { consumed += mapper->mousePressed(&pressed) ? 1U : 0U; },
+        [&] { mapper->mouseReleased(&released); });
+
+    if (button == freeButton) {
+        // Without a binding there is nothing to send, and the press is left to the host.
+        check(state, consumed == 0 && mapper.getEventCount() == 0, "a press without a binding was not ignored");
+        return;
+    }
 
     // "start" with the press, "stop" and "trigger" with the release.
     check(state, consumed == callsOf(state) && mapper.getEventCount() == callsOf(state) * 3 * mapper.getMatchingCount(),
           "not every press was consumed");
 }
 
-void release(benchmark::State& state)
-{
-    Mapper mapper(state);
+void release(benchmark::State& state, const Qt::MouseButton button)
+{
+    Mapper mapper(state);
+    const QMouseEvent pressed = pressOf(button);
+    const QMouseEvent released = releaseOf(button);
     // This press is untimed, so the first timed release has a press to end; the undo step presses
     // again after each release.
-    mapper->mousePressed(&leftPress());
+    mapper->mousePressed(&pressed);
     std::size_t consumed = 0;
 
     measureBetween(
-        state, [&] { consumed += mapper->mouseReleased(&leftRelease()) ? 1U : 0U; },
-        [&] { mapper->mousePressed(&leftPress()); });
+        state, [&] { consumed += mapper->mouseReleased(&released) ? 1U : 0U; },
+        [&] { mapper->mousePressed(&pressed); });
+
+    if (button == freeButton) {
+        // The presses started nothing, so the releases have nothing to end.
+        check(state, consumed == 0 && mapper.getEventCount() == 0, "a release without a binding was not ignored");
+        return;
+    }
 
     // There are callsOf(state) releases, each worth two events, and callsOf(state) + 1 presses,
     // including this first one: 3 × calls + 1 events per matching binding.
@@ -319,8 +348,10 @@
         return benchmark::RegisterBenchmark(name, function, arguments...)->Arg(1)->Arg(20)->Arg(200);
     };
     // UseManualTime is needed wherever measureBetween reports the time with SetIterationTime.
-    add("QtEventMapper/press", press)->UseManualTime();
-    add("QtEventMapper/release", release)->UseManualTime();
+    add("QtEventMapper/press", press, Qt::LeftButton)->UseManualTime();
+    add("QtEventMapper/release", release, Qt::LeftButton)->UseManualTime();
+    add("QtEventMapper/press/free", press, freeButton)->UseManualTime();
+    add("QtEventMapper/release/free", release, freeButton)->UseManualTime();
     add("QtEventMapper/press+release", pressAndRelease);
     add("QtEventMapper/drag", drag);
     add("QtEventMapper/hover", hover);
